When the debug server keeps sending small pieces of a reply without ever closing, ask_polling never returns, although its comment promises that a time bound protects the test. Make that bound really end the call, returning what has arrived; ask should behave as before.

ask_polling runs ask on another thread and calls debug_server_poll until the reply is ready or 2 * kReplyPatienceSeconds have passed, which is 120 seconds. The comment says this bound keeps a server that trickles forever from holding the test, but it only stops the polling. The next statement is reply.get(), which waits for ask to return. The receive loop in ask ends only when recv returns zero or -1, and its timeout applies to one wait at a time, so a server that keeps sending soon enough never lets it end.

The bound therefore has to reach the receive loop. Returning from ask_polling without get() would not help, because the destructor of a future from std::async with std::launch::async also waits for the thread. I could put a total limit inside ask itself, but direct callers pass their own wait_seconds, for example 5 or 40, and ask is documented as reading until the server closes or the wait for more passes. So the shared body becomes ask_until, which takes a deadline. ask passes time_point::max(), and ask_polling passes the same deadline that ends its polling.

Take a server that sends one byte every 10 seconds and never closes. Today polling stops after 120 seconds and get() then blocks forever. With the deadline in the loop, the recv pending at that moment returns its byte, the condition fails, and the caller gets the roughly twelve bytes that arrived. A reply such as {"id":6,"ok":true} followed by a close gives the same string either way, since recv returns zero long before the deadline.

The deadline is checked between calls to recv and does not interrupt one, so the end can come up to one receive timeout late, at about 180 seconds in the worst case. A reply through ask_polling that is still arriving after 120 seconds is now cut short, which a caller would notice as incomplete text. A test should pin down that a trickling peer gets a partial string back; it probably needs a small fake server and would be slow with the present constant.

@@ -38,7 +38,9 @@
     return ntohs(address.sin_port);
 }
 
-std::string ask(int port, const std::string &bytes, bool close_sending, int wait_seconds)
+// ask() with a bound on the whole reply: no further wait for bytes starts after the deadline.
+static std::string ask_until(int port, const std::string &bytes, bool close_sending, int wait_seconds,
+                             std::chrono::steady_clock::time_point deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{wait_seconds, 0};
@@ -58,21 +60,28 @@
         }
         if (close_sending) ::shutdown(fd, SHUT_WR);
         char chunk[65536];
-        // Zero (closed) and -1 (timed out or failed) both end the loop, keeping what arrived so
-        // far.
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<size_t>(n));
+        // Zero (closed), -1 (timed out or failed) and a passed deadline each end the loop, keeping
+        // what arrived so far.
+        for (ssize_t n; std::chrono::steady_clock::now() < deadline &&
+                        (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+            got.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
     return got;
 }
 
+std::string ask(int port, const std::string &bytes, bool close_sending, int wait_seconds)
+{
+    return ask_until(port, bytes, close_sending, wait_seconds, std::chrono::steady_clock::time_point::max());
+}
+
 std::string ask_polling(int port, const std::string &bytes, bool close_sending)
 {
+    // The reply's own wait ends the loop; this bound only keeps a server that trickles forever
+    // from holding the test, so it ends the receiving as well as the polling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kReplyPatienceSeconds);
     std::future<std::string> reply =
-        std::async(std::launch::async, ask, port, bytes, close_sending, kReplyPatienceSeconds);
-    // The reply's own wait ends the loop; this bound only keeps a server that trickles forever
-    // from holding the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kReplyPatienceSeconds);
+        std::async(std::launch::async, ask_until, port, bytes, close_sending, kReplyPatienceSeconds, deadline);
     while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
         debug_server_poll();
